The failure line of a fetch can give the wrong cause. When a transfer fails by itself, the reason is replaced by "no answer before the deadline" if the deadline passes before the calling thread gets to read the result. This happens even when a server answered and its body was refused as too large. A transfer that raises something other than a std::exception is worse: the caller waits out the whole deadline and is told "HTTP status 0". The cause should reflect how and when the transfer really ended, and such an exception should fail the fetch at once. Stops, genuine time-outs and successful fetches must behave as now.

The end of a fetch is spread over several variables today. runJob sets `closed` under `job.lock` and `finished` under the done monitor, waitForWorker keeps local flags `stopped` and `ended`, and failureOf then decides whether the deadline was the cause. None of these records when the transfer ended, so failureOf has to guess, and its guess can be wrong.

The guess is the expression `Clock::now() >= job.deadline`, evaluated whenever the response carries a failure text. By then the worker has been joined and the waiting thread has been scheduled again, so the clock shows when the result is read, not when perform returned. Any failure that comes shortly before the deadline can therefore be relabelled as a time-out.

Take a limit of 60 s and a connection that is refused 59.9999 s into the fetch. If the calling thread reads the result at 60.0002 s, the present code reports "no answer before the deadline of 60 s" and the network's own text is lost. Once the worker notes the time as soon as perform returns, the comparison uses 59.9999 s and the network's text is kept.

The second wrong case does not depend on a narrow race. HttpResponse documents that `answered` is also true when a body was refused as too large. If that refusal arrives at 60.001 s with status 200 and failure "too large", the present code says there was no answer, while httpGet passes `response.answered` as true to `fail`. The text and the flag contradict each other. The deadline cause should apply only to a response that is not answered, and then this input gives "too large".

The third case is an exception that does not derive from std::exception. The catch clause in runJob does not match it, so it leaves runJob before either `closed` or `finished` is set. GException derives from std::exception and is handled, but HttpTransfer is an interface and nothing in it restricts what an implementation raises.

Suppose perform raises an int after 1 s under the same 60 s limit. The waiting thread has nothing to wake it, so it loops until 60 s, aborts a transfer that is no longer running and joins the worker. The response is still default-constructed, with an empty failure and status 0, so failureOf returns "HTTP status 0". With a catch-all handler that fills in a failure text, the fetch fails at about 1 s and says that the transfer raised an unknown error.

All three cases come from the same gap, so I prefer to rewrite the job around one record of its end rather than patch three conditions. HttpJob becomes a class that owns the transfer, the response, the worker and an optional time point `m_endedAt`. The optional replaces `closed`: while it is empty, the transfer may still be aborted, and once it is set, it also says when the transfer ended. That leaves no separate flag which could disagree with the time.

The worker must read the clock before it takes `m_lock`. The waiting thread may hold that lock while it aborts, and a time read afterwards would include that delay. If the waiting thread did abort at the deadline and this ended the transfer, perform returned after the abort, so the recorded time is at or past the deadline and the deadline cause follows without a further state. The same holds for the client's own timer: its limit is the time left rounded up to a millisecond, measured before the transfer starts.

I considered merging `lock` into the done monitor, since both are taken in quick succession. Within a check that monitor is shared by all its fetches, so calling abort under it would hold up the others and would nest the platform's code inside a shared lock. Aborting after releasing the lock is no better, because the abort could then reach a transfer that has already returned. Two locks with the present order stay the safer choice, and the abort moves into a small function that reports whether it happened.

The stop rule must survive the rewrite exactly. A stop counts only if it was seen while the job was unfinished and the abort really took place. A stop that comes after the transfer ended by itself still leaves the response in use. The wait loop therefore keeps its condition, its rounding and its clamp to INT_MAX, and the result is still the conjunction of the two facts.

Lifetimes need care, because the job lives on the stack of httpGet and the worker refers to it. Today the WorkerThread is declared after the job, so it is destroyed first, and its destructor waits for the function. Inside the class I get the same order by declaring `m_worker` last. I also keep the URL text in a local declared before the job: today `job.url` outlives the transfer, and an implementation might hold a reference to the string it was given.

Some fields disappear because the class does not need them. `headersOnly` is only copied into the job and `url` is only passed to the client, so both can stay with httpGet. The check and the deadline become constructor arguments, which means that a job can no longer exist without a done monitor. The choice between the check's monitor and the job's own is made in that constructor.

Callers keep the signature of httpGet and its order of checks before a transfer starts. What they can notice is a more accurate failure text, also in the check's unanswered list, and a prompt failure for the unusual exception. The message that WorkerThread prints on stderr for an exception escaping its function no longer appears in that case, because nothing escapes any more. The policy cache looks at `answered` and at the deadline after a download, and an earlier failure probably lets it react while there is still time.

Tests should pin the three causes with a fake HttpClient. One transfer sleeps past a short deadline, ignores abort and returns an answered response with failure "too large"; the failure line must end in that text, and the store must list nothing. Another raises an int under a long limit; httpGet must return well before the limit and must not mention a status. A third blocks until it is aborted and must still give the deadline cause, while the same transfer under a cleared run flag must still raise "STOP".

@@ -2,10 +2,11 @@
  * Runs each web GET on a worker thread while the calling thread waits on a monitor, ending the
  * transfer when the deadline passes or the thread's check is stopped. It also keeps per-thread
  * deadline, clock and network settings that the scopes set and later restore. httpGet builds an
- * HttpJob on its own stack, starts runJob on a WorkerThread, then waitForWorker blocks until the
- * worker marks the job finished. The job's lock orders the worker's closing of the transfer
- * against the waiter's abort. A header-only request is answered from the URL cache, when the cache
- * holds the headers, before any transfer starts.
+ * HttpJob on its own stack; its start runs the transfer on a WorkerThread and its wait blocks until
+ * the worker marks the job finished. The worker records when the transfer ended, and the failure
+ * text follows from that record. The job's lock orders the record against the waiter's abort. A
+ * header-only request is answered from the URL cache, when the cache holds the headers, before any
+ * transfer starts.
  */
 #include "fetch/HttpFetch.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -48,47 +50,90 @@
 
 // What the waiting thread and its worker share for one fetch; lives on the
 // waiting thread's stack until the worker has ended.
-struct HttpJob {
-    std::string url;
-    bool headersOnly { false };
-    std::unique_ptr<HttpTransfer> transfer;
-    HttpResponse response;        // written by the worker before `closed`
-    StopMonitorTable::Entry check; // the check fetched for, if any
-    Clock::time_point deadline;
-    GMonitor ownMonitor;          // a thread outside a check waits here
-    GMonitor* doneMonitor { nullptr };
-    GMonitor lock;                // guards `closed` and aborting the transfer
-    bool closed { false };
-    bool finished { false };      // guarded by doneMonitor
+class HttpJob {
+public:
+    HttpJob(std::unique_ptr<HttpTransfer> transfer, StopMonitorTable::Entry check, Clock::time_point deadline)
+        : m_transfer(std::move(transfer))
+        , m_check(check)
+        , m_deadline(deadline)
+        , m_doneMonitor(check.monitor ? *check.monitor : m_ownMonitor)
+    {
+    }
+
+    // Starts the transfer on the worker; false when no thread can be started.
+    bool start() { return m_worker.create([this] { run(); }) >= 0; }
+    bool wait();
+    // Both REQUIRE that wait() has returned: the worker is joined by then.
+    const HttpResponse& response() const { return m_response; }
+    std::string failure() const;
+
+private:
+    HttpResponse perform();
+    void run();
+    bool abortUnlessEnded();
+    bool stopRequested() const;
+
+    std::unique_ptr<HttpTransfer> m_transfer;
+    StopMonitorTable::Entry m_check; // the check fetched for, if any
+    Clock::time_point m_deadline;
+    GMonitor m_ownMonitor;           // a thread outside a check waits here
+    GMonitor& m_doneMonitor;         // a check's shared one, so a stop signal wakes the wait
+    HttpResponse m_response;         // written by the worker before m_endedAt
+    GMonitor m_lock;                 // guards m_endedAt and aborting the transfer
+    std::optional<Clock::time_point> m_endedAt; // when perform returned; empty until then
+    bool m_finished { false };       // guarded by m_doneMonitor
+    WorkerThread m_worker;           // last, so that it is joined before the rest is destroyed
 };
 
-void runJob(HttpJob& job)
-{
-    // An exception from perform becomes a failure response carrying its text, so the waiting
-    // thread sees a failure rather than losing the worker.
+// Whatever the transfer raises becomes a failure response, so the waiting
+// thread sees a failure at once rather than losing the worker.
+HttpResponse HttpJob::perform()
+{
+    HttpResponse failed;
     try {
-        job.response = job.transfer->perform();
+        return m_transfer->perform();
     } catch (const std::exception& exception) {
-        job.response = HttpResponse();
-        job.response.failure = exception.what();
-    }
+        failed.failure = exception.what();
+    } catch (...) {
+        failed.failure = "the transfer raised an unknown error";
+    }
+    return failed;
+}
+
+void HttpJob::run()
+{
+    m_response = perform();
+    // Read before the lock is taken, so that waiting for it does not make the end look later.
+    Clock::time_point endedAt = Clock::now();
     {
-        // closed is set before finished, so a waiter that sees finished also finds the transfer
-        // closed and does not abort it.
-        GMonitorLock guard(job.lock);
-        job.closed = true;
-    }
-    GMonitorLock guard(*job.doneMonitor);
+        // Recorded before m_finished is set, so a waiter that sees m_finished also finds the end
+        // recorded and does not abort the transfer.
+        GMonitorLock guard(m_lock);
+        m_endedAt = endedAt;
+    }
+    GMonitorLock guard(m_doneMonitor);
     // Broadcast, because a check's monitor is shared by all its fetches and every waiter must wake
     // to recheck its own job.
-    job.finished = true;
-    job.doneMonitor->broadcast();
-}
-
-bool stopRequested(const HttpJob& job)
+    m_finished = true;
+    m_doneMonitor.broadcast();
+}
+
+// Ends a transfer that still runs; false when it had ended by itself.
+bool HttpJob::abortUnlessEnded()
+{
+    // Aborting under the lock the worker takes to record the end means the abort comes before that
+    // record or not at all.
+    GMonitorLock guard(m_lock);
+    if (m_endedAt)
+        return false;
+    m_transfer->abort();
+    return true;
+}
+
+bool HttpJob::stopRequested() const
 {
     // A thread outside a check has no store and is never stopped.
-    return job.check.store && !job.check.store->runFlag;
+    return m_check.store && !m_check.store->runFlag;
 }
 
 // Waits for the worker until it ends, its check is stopped or the deadline
@@ -96,39 +141,29 @@
 // every fetch of a check, so a wake-up alone says nothing: the run flag,
 // cleared before every stop signal, does. True when a stop ended the
 // transfer.
-bool waitForWorker(HttpJob& job, WorkerThread& worker)
+bool HttpJob::wait()
 {
     bool stopped = false;
     {
-        GMonitorLock guard(*job.doneMonitor);
+        GMonitorLock guard(m_doneMonitor);
         // stopped is only assigned while the job is unfinished, so a worker that finished first
         // leaves it false.
-        while (!job.finished && !(stopped = stopRequested(job))) {
+        while (!m_finished && !(stopped = stopRequested())) {
             // Rounded up so that 0.3 ms left waits 1 ms instead of spinning; left reaches 0 only
             // once the deadline has passed.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(job.deadline - Clock::now()).count();
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
             if (left <= 0)
                 break;
             // Clamped because wait takes an int; a spurious or foreign wake-up just loops to
             // recheck.
-            job.doneMonitor->wait(static_cast<int>(std::min<long long>(left, INT_MAX)));
+            m_doneMonitor.wait(static_cast<int>(std::min<long long>(left, INT_MAX)));
         }
     }
-    bool ended = false;
-    {
-        GMonitorLock guard(job.lock);
-        // Aborting under the lock the worker takes to set closed means the abort comes before that
-        // mark or not at all.
-        if (!job.closed) {
-            job.transfer->abort();
-            ended = true;
-        }
-    }
-    // Joined before returning because the worker holds a reference to job, which lives on the
-    // caller's stack.
-    worker.waitForTermination();
-    // A stop that came after the transfer closed on its own is not reported; the response is used.
-    return stopped && ended;
+    bool aborted = abortUnlessEnded();
+    // Joined before returning because the caller reads the response next, without a lock.
+    m_worker.waitForTermination();
+    // A stop that came after the transfer ended on its own is not reported; the response is used.
+    return stopped && aborted;
 }
 
 std::string deadlineText()
@@ -138,13 +173,16 @@
 
 // Why the fetch brought no body; a transfer ended at the deadline, by
 // either timer, gives the same cause.
-std::string failureOf(const HttpJob& job)
-{
-    const HttpResponse& response = job.response;
-    if (!response.failure.empty())
-        return Clock::now() >= job.deadline ? "no answer before " + deadlineText() : response.failure;
-    if (response.status != 200)
-        return "HTTP status " + std::to_string(response.status);
+std::string HttpJob::failure() const
+{
+    if (!m_response.failure.empty()) {
+        // Judged by when the transfer ended, not by when its result is read. An answer that was
+        // refused, as a body too large is, keeps its own cause however late it came.
+        bool timedOut = !m_response.answered && m_endedAt >= m_deadline;
+        return timedOut ? "no answer before " + deadlineText() : m_response.failure;
+    }
+    if (m_response.status != 200)
+        return "HTTP status " + std::to_string(m_response.status);
     // Empty means success; a 404 gives "HTTP status 404".
     return std::string();
 }
@@ -295,36 +333,31 @@
     HttpClient* through = threadClient();
     if (!through)
         return fail("no HTTP client", true);
-    HttpJob job;
-    job.deadline = HttpFetch::deadline();
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(job.deadline - Clock::now());
+    Clock::time_point deadline = HttpFetch::deadline();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // Past the deadline no transfer starts, and the fetch counts as unanswered for its check.
     if (left.count() <= 0)
         return fail("not fetched: " + deadlineText() + " had passed", false);
-    job.url = url.toStdString();
-    job.headersOnly = headersOnly;
+    // Declared before the job, so that it outlives the transfer.
+    std::string requested = url.toStdString();
     // The client gets the time left as its own limit, and XmlNode's maximum document size as a
     // body limit.
-    job.transfer = through->transfer(job.url, !headersOnly, XmlNode::kMaxDocumentSize, left);
-    job.check = check;
-    // Within a check the wait uses the check's shared monitor, so a stop signal wakes it.
-    job.doneMonitor = check.monitor ? check.monitor : &job.ownMonitor;
-    WorkerThread worker;
-    if (worker.create([&job] { runJob(job); }) < 0)
+    HttpJob job(through->transfer(requested, !headersOnly, XmlNode::kMaxDocumentSize, left), check, deadline);
+    if (!job.start())
         return fail("cannot start a thread", true);
     // Raised only after the worker has been joined, so unwinding this frame ends nothing still in
     // use.
-    if (waitForWorker(job, worker))
+    if (job.wait())
         GTHROW_KIND(Stop, "STOP");
 
-    const HttpResponse& response = job.response;
+    const HttpResponse& response = job.response();
     if (answered)
         *answered = response.answered;
     // Cleared so a failed or non-200 response never leaves the caller's earlier header in place.
     p3pHeader = GString();
     if (response.answered && response.status == 200 && response.p3pHeader)
         p3pHeader = GString(*response.p3pHeader);
-    std::string cause = failureOf(job);
+    std::string cause = job.failure();
     // A 404 counts as answered, so it is reported but not added to the unanswered list.
     if (!cause.empty())
         return fail(cause, response.answered);
@@ -336,7 +369,7 @@
 GString failAtDeadline(const GString& url)
 {
     std::string cause = "no answer before " + deadlineText();
-    // Uses the same cause text as failureOf gives for a deadline.
+    // Uses the same cause text as HttpJob::failure gives for a deadline.
     if (P3PMatchInfo* store = StopMonitorTable::find().store)
         store->addUnanswered(url, GString(cause));
     return GString("cannot fetch " + url.toStdString() + ": " + cause);
